When an analysis line is dragged so that one of its two points leaves the pane, the whole line disappears, although part of it would still be visible. The user loses sight of what is being moved. During a drag, segments, rectangles, channels, golden sections and quarter boxes should keep showing the part inside the pane, with handles only for points that are inside and golden captions beside the visible part of their level. A channel that gets its default third point during a drag should keep its width. Lines at rest must look as they do today.

DrawBuiltInLine converts the two stored points to pixels, adds dx and dy when line.moving is set, and then requires both shifted points to pass PointInRect for line.clip. If one fails, the function returns before it draws anything. During a drag this means that a single point crossing the edge removes the complete shape, even when most of it is still over the pane.

A segment shows this with numbers. Take a clip of 0, 0, 300, 200 and stored points that map to (40, 50) and (140, 100), with a drag of dx = -60. The shifted points are (-20, 50) and (80, 100). Today the first point fails the test and nothing is drawn. I want the piece from (0, 60) to (80, 100), because the line enters the clip a fifth of the way along, where y is 60.

The simplest idea is to drop the test and cut every shape at the clip. I don't want that for lines at rest. YFromValue is a clamped mapping, and TimeToX works over the shown bars, so for a bar that has been scrolled away it probably doesn't give a usable position outside the pane. Cutting a line between such pixels could show a slope that the stored points do not have. A dragged line is different: its points start from good pixels, and the offset is plain pixel arithmetic.

So the test has to accept two situations: both points are inside where the record puts them, or both are inside where the drag has taken them. The second is today's condition, so every line that passes the test today still passes it. The first is what keeps a line visible after one or both of its points have been carried out. At rest the two positions are the same and the decision does not change. An all-zero clip contains no point, so it still hides the line.

The cutting needs a helper for finite segments. ClipLine is not suitable, because it answers where the infinite line through two points crosses the border, which would lengthen a plain segment. I use the Liang-Barsky method: the segment is a range from 0 to 1, each of the four edges narrows that range, and nothing is drawn when the range becomes empty. An end is recomputed only if an edge really cuts it, so a segment that fits keeps its exact pixels.

The helper has to count the right and bottom edges as inside. The fans of the quarter box end exactly at clip.right or clip.bottom, and a strict bound would shorten them for a box at rest. With inclusive edges those ends stay where they are. A segment that only touches an edge comes out with zero length, which is harmless because a line to the current position paints nothing in GDI.

The rectangle needs its own treatment. If I limited its corners to the clip and called Rectangle, a side would appear along the pane's edge where the box really continues outside. Instead, a box that fits still goes through dc->Rectangle, and any other box is drawn as four separately cut sides. Rectangle treats right and bottom as exclusive, so the separate sides use r - 1 and b - 1; otherwise the outline would jump by one pixel when the box crosses the edge. A box without width or height has no outline in that branch.

For the golden section each level is cut on its own. A level whose row has left the clip is skipped together with its caption. If p1.x is left of the clip, the caption starts 5 pixels from the visible start of the level: with p1.x at -20 and clip.left at 0 that is x = 5, whereas p1.x + 5 would give -15. If p1.x is beyond clip.right, the caption ends 5 pixels before that edge. In all other cases the visible start is p1.x itself, so the caption stays where it is today.

The quarter box sends its outline, diagonal, grid lines and fans through the same cutting. I keep the calculation of the fans' far ends, including the limits on y and x, because it decides how a box at rest looks. Only the near end changes, when p1 has been dragged outside. If p1 lies beyond the edge that the fan aims at, the fan meets the clip in one point at most, so no stray line appears.

The channel draws extended lines, and ExtendedLine refuses a line when neither end is inside. During a drag both ends may be outside while the extended line still crosses the pane. I let it also accept ends that were inside before the offset. The second line therefore stays visible if it was visible when the drag began, and one that was hidden still appears once an end of it is dragged inside. ClipLine also answers for vertical and horizontal lines without checking that they meet the rectangle. So far an inside end has ensured that, but it no longer does, so ExtendedLine has to check with OnBorder that the first crossing really lies on the rectangle.

The channel also writes to the record, and there the drag already causes an error. If the third point is unset, q1 is computed from the shifted p1 and p2 and stored with the offset in it. The next paint adds the offset again. Take stored points at (60, 100) and (90, 140) with dx = 20: the first paint puts q1 at (112, 76) and stores it, and the next one places p3 at (132, 76). If the conversion to time and value returns the same pixel, the distance grows from 40 to 56.

This would matter more once a channel is also painted with points outside the pane, because XToTime and ValueFromY would be asked about positions further away. Skipping the write during a drag would avoid it, but then painting would no longer always fill the third point. I prefer to do the channel's geometry at the stored position and shift it only for drawing. In the example q1 is then (92, 76), and the next paint finds a distance of about 40 again. It also avoids one-pixel jumps from truncating negative coordinates towards zero.

Handles take the same inside test for all points. The channel already tests p3 before it draws that handle, so the test can move into Handle and cover p1 and p2 as well. At rest both points have passed the same test before drawing starts, so their handles appear as before. In the segment example only the handle at (80, 100) is drawn.

Tests with the recording canvas should pin down the segment above, a rectangle dragged over the left edge that gets no side along x = 0, and golden captions for p1 beyond either side. A sloped channel painted twice during one drag should keep its width. A selected line should show no handle for an outside point. It is also worth checking that the same shapes at rest give the same records as now, and that a line at rest with one point outside the clip still draws nothing.

@@ -1,7 +1,9 @@
 /*
  * Paints the analysis lines of a pane: segment, rectangle, channel, golden section and quarter
  * box. DrawBuiltInLine turns the stored times and values into pixels, adds the drag offset, and
- * hands the two points to the painter for the line's type. ClipLine, ChannelDistance and
+ * hands the two points to the painter for the line's type; the channel's painter takes them without
+ * the offset and adds it itself. A line dragged over an edge of the clip rectangle is cut there, so
+ * that its visible part stays on screen. ClipLine, ChannelDistance and
  * ChannelSecondLine are plain pixel geometry without canvas or record. Painting can write to the
  * record, because a channel without a third point gets one on its first paint.
  */
@@ -28,19 +30,92 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// Leaves a white pen and brush selected, so handles have to be drawn after the shape itself.
-void Handle(IChartCanvas* dc, POINT p) {
+// How far a drag has carried the line from the place its record gives; zero while it rests.
+POINT DragOffset(const CGraphoro& line) {
+    return line.moving ? Pt(line.dx, line.dy) : Pt(0, 0);
+}
+
+POINT Shifted(POINT p, POINT by) { return Pt(p.x + by.x, p.y + by.y); }
+
+bool BothInside(const RECT& r, POINT a, POINT b) {
+    return PointInRect(r, a.x, a.y) && PointInRect(r, b.x, b.y);
+}
+
+// Cuts the segment a-b to the clip rectangle, edges included; false when no part of it lies there.
+// Unlike ClipLine it never lengthens the segment, and an end inside keeps its exact pixel.
+bool CutSegment(const RECT& clip, POINT* a, POINT* b) {
+    const double dx = double(b->x) - a->x, dy = double(b->y) - a->y;
+    // Liang-Barsky: the segment is a + t * (dx, dy) for t from 0 to 1, and each edge (left, right,
+    // top, bottom) allows the t with step * t <= room.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {
+        double(a->x) - clip.left,
+        double(clip.right) - a->x,
+        double(a->y) - clip.top,
+        double(clip.bottom) - a->y,
+    };
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            // Parallel to this edge: wholly on one side of it.
+            if (room[i] < 0) return false;
+            continue;
+        }
+        const double at = room[i] / step[i];
+        if (step[i] < 0) from = std::max(from, at);
+        else to = std::min(to, at);
+    }
+    if (from > to) return false;
+    const POINT start = *a;
+    if (from > 0) *a = Pt(std::lround(start.x + from * dx), std::lround(start.y + from * dy));
+    if (to < 1) *b = Pt(std::lround(start.x + to * dx), std::lround(start.y + to * dy));
+    return true;
+}
+
+void ClippedSegment(IChartCanvas* dc, const RECT& clip, POINT a, POINT b) {
+    if (CutSegment(clip, &a, &b)) Segment(dc, a, b);
+}
+
+// Outlines the box with the opposite corners p1 and p2. A box that leaves the clip rectangle is
+// drawn side by side, so that no side appears along the clip's edge where the box goes on outside.
+void ClippedBox(IChartCanvas* dc, const RECT& clip, POINT p1, POINT p2) {
+    const int l = std::min(p1.x, p2.x), t = std::min(p1.y, p2.y);
+    const int r = std::max(p1.x, p2.x), b = std::max(p1.y, p2.y);
+    dc->SetNullBrush();
+    if (OnBorder(clip, l, t) && OnBorder(clip, r, b)) {
+        dc->Rectangle(l, t, r, b);
+        return;
+    }
+    if (l == r || t == b) return;
+    // Rectangle excludes right and bottom, so its sides there lie one pixel further in.
+    const POINT corner[4] = {Pt(l, t), Pt(r - 1, t), Pt(r - 1, b - 1), Pt(l, b - 1)};
+    for (int i = 0; i < 4; ++i) ClippedSegment(dc, clip, corner[i], corner[(i + 1) % 4]);
+}
+
+// Draws nothing for a point outside the clip rectangle. Leaves a white pen and brush selected, so
+// handles have to be drawn after the shape itself.
+void Handle(IChartCanvas* dc, const RECT& clip, POINT p) {
+    if (!PointInRect(clip, p.x, p.y)) return;
     dc->SetPen(RGB(255, 255, 255), 1);
     dc->SetBrush(RGB(255, 255, 255));
     dc->Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
 }
 
-// Draws the line a-b extended to the clip rectangle when one of its ends lies inside.
-void ExtendedLine(IChartCanvas* dc, const RECT& clip, POINT a, POINT b) {
+// Moves the line a-b by the drag offset and draws it extended to the clip rectangle, when one of
+// its ends lies inside before or after the move.
+void ExtendedLine(IChartCanvas* dc, const CGraphoro& line, POINT a, POINT b) {
+    const RECT& clip = line.clip;
+    const POINT drag = DragOffset(line);
+    const POINT a2 = Shifted(a, drag), b2 = Shifted(b, drag);
+    const bool before = PointInRect(clip, a.x, a.y) || PointInRect(clip, b.x, b.y);
+    const bool after = PointInRect(clip, a2.x, a2.y) || PointInRect(clip, b2.x, b2.y);
+    if (!before && !after) return;
     POINT e1, e2;
-    if (!ClipLine(clip, a, b, &e1, &e2)) return;
+    if (!ClipLine(clip, a2, b2, &e1, &e2)) return;
     if (e1.x == e2.x && e1.y == e2.y) return;
-    if (!PointInRect(clip, a.x, a.y) && !PointInRect(clip, b.x, b.y)) return;
+    // A vertical or horizontal line may have been dragged past the rectangle, which ClipLine does
+    // not notice.
+    if (!OnBorder(clip, e1.x, e1.y)) return;
     Segment(dc, e1, e2);
 }
 
@@ -52,9 +127,9 @@
     const bool third = line.p3.IsSet();
     if (third) {
         p3 = Pt(line.pane->TimeToX(static_cast<int>(line.p3.time)), line.pane->YFromValue(line.p3.value));
-        // The third point follows the drag like p1 and p2, which keeps the channel's width while
-        // it moves.
-        if (line.moving) { p3.x += line.dx; p3.y += line.dy; }
+        // All three points are taken without the drag offset, and so are q1 and q2 below. The
+        // offset comes in only when the lines are drawn, which keeps the channel's width while it
+        // moves and keeps the offset out of a third point stored during a drag.
         e = ChannelDistance(p1, p2, p3);
     }
     POINT q1, q2;
@@ -66,9 +141,9 @@
         line.p3.time = static_cast<uint32_t>(line.pane->XToTime(q1.x));
         line.p3.value = line.pane->ValueFromY(q1.y);
     }
-    ExtendedLine(dc, line.clip, p1, p2);
-    ExtendedLine(dc, line.clip, q1, q2);
-    if (line.selected && third && PointInRect(line.clip, p3.x, p3.y)) Handle(dc, p3);
+    ExtendedLine(dc, line, p1, p2);
+    ExtendedLine(dc, line, q1, q2);
+    if (line.selected && third) Handle(dc, line.clip, Shifted(p3, DragOffset(line)));
 }
 
 void Golden(IChartCanvas* dc, const CGraphoro& line, POINT p1, POINT p2) {
@@ -80,15 +155,21 @@
     dc->SetTransparent();
     dc->SetTextColour(ChartColour(38));
     auto level = [&](int y, const char* text, int style) {
+        POINT a = Pt(p1.x, y), b = Pt(p2.x, y);
+        // A level dragged out of the clip rectangle loses its caption with it.
+        if (!CutSegment(line.clip, &a, &b)) return;
         dc->SetPen(line.colour, 1, style);
-        Segment(dc, Pt(p1.x, y), Pt(p2.x, y));
+        Segment(dc, a, b);
         if (!text) return;
         char label[64];
         // The caption goes in as an argument, not as the format, so its percent sign is printed as
         // it is. The number is the pane's value at that pixel row.
         std::snprintf(label, sizeof label, "%s%.2f", text, static_cast<double>(line.pane->ValueFromY(y)));
         SIZE ext = dc->TextExtent(label);
-        dc->DrawText(label, p1.x + 5, y - 12, p1.x + 5 + ext.cx, y - 12 + ext.cy, kTextLeft | kTextSingleLine);
+        // The caption starts beside the visible start of the level. With the first point dragged
+        // beyond the right edge there is no room after it, so the caption ends before that edge.
+        const int x = p1.x > line.clip.right ? a.x - 5 - ext.cx : a.x + 5;
+        dc->DrawText(label, x, y - 12, x + ext.cx, y - 12 + ext.cy, kTextLeft | kTextSingleLine);
     };
     level(y1, nullptr, kPenSolid);
     level(y1 + m, "61.8% ", kPenDot);
@@ -101,15 +182,14 @@
     const int l = p1.x, t = p1.y, r = p2.x, b = p2.y;
     // A flat box would make the fans divide by zero.
     if (l == r || t == b) return;
-    dc->SetNullBrush();
-    dc->Rectangle(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
-    Segment(dc, p1, p2);
+    ClippedBox(dc, clip, p1, p2);
+    ClippedSegment(dc, clip, p1, p2);
     for (int i = 1; i <= 3; ++i) {
         // The grid steps in whole pixels while the fans use exact quarters: a height of 50 puts
         // the first grid line at 12 and aims the first fan at 12.5.
         const int hy = t + i * ((b - t) / 4), vx = l + i * ((r - l) / 4);
-        Segment(dc, Pt(l, hy), Pt(r, hy));
-        Segment(dc, Pt(vx, t), Pt(vx, b));
+        ClippedSegment(dc, clip, Pt(l, hy), Pt(r, hy));
+        ClippedSegment(dc, clip, Pt(vx, t), Pt(vx, b));
         // Fans from the first corner, carried on to the clip rectangle beyond the box.
         const double fy = t + i * (b - t) / 4.0;
         // Picks the clip edge on the far side of the box from p1, so fans run the way the box was
@@ -118,12 +198,13 @@
         const int edgeX = r > l ? clip.right : clip.left;
         double y = t + (fy - t) * (edgeX - l) / double(r - l);
         y = std::max<double>(clip.top, std::min<double>(clip.bottom, y));
-        Segment(dc, p1, Pt(edgeX, static_cast<long>(y)));
+        // The far end lies on the clip's edge already; the cut matters when p1 is dragged outside.
+        ClippedSegment(dc, clip, p1, Pt(edgeX, static_cast<long>(y)));
         const double fx = l + i * (r - l) / 4.0;
         const int edgeY = b > t ? clip.bottom : clip.top;
         double x = l + (fx - l) * (edgeY - t) / double(b - t);
         x = std::max<double>(clip.left, std::min<double>(clip.right, x));
-        Segment(dc, p1, Pt(static_cast<long>(x), edgeY));
+        ClippedSegment(dc, clip, p1, Pt(static_cast<long>(x), edgeY));
     }
 }
 }  // namespace
@@ -132,7 +213,7 @@
     if (clip.left == 0 && clip.top == 0 && clip.right == 0 && clip.bottom == 0) return false;
     // Vertical and horizontal lines are answered apart because the slope below would be infinite
     // or zero, and both k and 1 / k are needed. Neither case checks that the line meets the
-    // rectangle, so callers test the points themselves, as ExtendedLine does.
+    // rectangle, so callers test the answer themselves, as ExtendedLine does.
     if (a.x == b.x) {
         *out1 = Pt(a.x, clip.top);
         *out2 = Pt(a.x, clip.bottom);
@@ -217,33 +298,31 @@
     if (!dc || !line.pane || !line.p2.IsSet()) return;
     if (line.p2.time == line.p1.time && line.p2.value == line.p1.value) return;
     CTechAnalysisBasePic* pane = line.pane;
-    POINT p1 = Pt(pane->TimeToX(static_cast<int>(line.p1.time)), pane->YFromValue(line.p1.value));
-    POINT p2 = Pt(pane->TimeToX(static_cast<int>(line.p2.time)), pane->YFromValue(line.p2.value));
+    // The places the record gives, before any drag.
+    const POINT rest1 = Pt(pane->TimeToX(static_cast<int>(line.p1.time)), pane->YFromValue(line.p1.value));
+    const POINT rest2 = Pt(pane->TimeToX(static_cast<int>(line.p2.time)), pane->YFromValue(line.p2.value));
     // The offset touches only these pixel copies; the times and values in the record stay as they
     // were.
-    if (line.moving) {
-        p1.x += line.dx; p1.y += line.dy;
-        p2.x += line.dx; p2.y += line.dy;
-    }
-    // Both points must lie inside the clip or nothing is drawn, not even the part that would be
-    // visible. A clip left at all zeros therefore hides the line.
-    if (!PointInRect(line.clip, p1.x, p1.y) || !PointInRect(line.clip, p2.x, p2.y)) return;
+    const POINT drag = DragOffset(line);
+    const POINT p1 = Shifted(rest1, drag), p2 = Shifted(rest2, drag);
+    // Both points must lie inside the clip, either where the record puts them or where the drag
+    // has taken them, or nothing is drawn. So a line at rest shows whole or not at all, while one
+    // that is dragged out of the clip keeps its visible part. A clip left at all zeros hides the
+    // line.
+    if (!BothInside(line.clip, rest1, rest2) && !BothInside(line.clip, p1, p2)) return;
     dc->Save();
     dc->SetPen(line.colour, 1);
     switch (line.type) {
-        case CGraphoro::kSegment: Segment(dc, p1, p2); break;
-        case CGraphoro::kRectangle:
-            dc->SetNullBrush();
-            dc->Rectangle(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y));
-            break;
-        case CGraphoro::kChannel: Channel(dc, line, p1, p2); break;
+        case CGraphoro::kSegment: ClippedSegment(dc, line.clip, p1, p2); break;
+        case CGraphoro::kRectangle: ClippedBox(dc, line.clip, p1, p2); break;
+        case CGraphoro::kChannel: Channel(dc, line, rest1, rest2); break;
         case CGraphoro::kGolden: Golden(dc, line, p1, p2); break;
         case CGraphoro::kQuarterBox: QuarterBox(dc, line.clip, p1, p2); break;
         default: break;
     }
     if (line.selected) {
-        Handle(dc, p1);
-        Handle(dc, p2);
+        Handle(dc, line.clip, p1);
+        Handle(dc, line.clip, p2);
     }
     dc->Restore();
 }
